The decorator tool's panel can disagree with what the tool is doing. If the grip starts or ends selection while the handler has no panel, the colour index stays behind: a panel built afterwards marks the wrong thing, and picking a colour can leave the tool selecting or even switch selection on. The wrist menu's selection action also always marks ARROW, although a box selection survives the reset.

The panel should open with the colour state that matches the tool's current mode, a colour pick should always end in placing, and the wrist action should show the kind the tool really has.

The handler keeps m_colorIndex and uses it for two jobs. It is the colour option that the panel shows, and, through the value 7 (SELECTION), it is also the handler's belief about whether the tool is selecting. The comment at the top of the file says as much when it calls the index a memory of selection. The second job is the weak one, because the mode belongs to DecoratorToolLogic and can change without the handler taking part.

The link from the logic to the handler is SyncToMode, which the logic calls with its own m_mode. That function is declared to do nothing without a panel, so a grip press or release in that situation does not reach m_colorIndex. There are ordinary ways to be in that situation: no panel has been built yet, loading the panel file failed and left m_menu null, or the panel was made through CreateDetachedMenu, which leaves m_menu at its former value.

The colour pick shows the damage best. Suppose m_colorIndex is 0, there is no m_menu, and the grip has put the logic into mode 4. The action select_decorator_color arrives with "2". Under the present lines 2 differs from 0, so the scene gets colour 2, but neither side of the crossing test is 7 and ToggleSelectionMode is not called. The tool goes on selecting with m_colorIndex at 2. The text "0" does even less, since it equals the index and returns at once. Yet the class promises that picking a colour while the grip selects leaves the selection.

The opposite drift is worse. Let m_colorIndex be 7 while the logic is already back in mode 0 and the scene's colour id is 3. A pick of "3" passes the equality check, the index is 7, and so the toggle runs and puts the tool into selection, where a trigger press deletes decorations. The user asked for a colour and got a deleting tool.

The cure is to ask the logic. IsSelecting answers the question directly, so I bring the index up to date from it at the two moments when the handler relies on it: when a panel is built, and when a valid colour pick arrives. One small helper, CurrentColorIndex, holds the rule for both, so the two cannot drift apart.

The rule has three cases. Without a logic the remembered index is all there is, and it is returned unchanged. While the logic selects, the answer is 7. While it places, a remembered colour is kept, and only a remembered 7 is replaced by the scene's colour id, or by 0 without a scene. That last fallback is what SyncToMode already does for the placing modes, so I move it into PlacingColorIndex and let both use it.

I considered letting SyncToMode store the index even without a panel. That looks smaller, but it changes what the function is documented to do, and it still leaves the handler trusting a copy that is right only if every mode change is announced. Reading the mode at the point of use does not depend on that. I also keep a remembered colour in the placing case rather than always asking the scene, because a tool without a scene would otherwise lose its colour to 0 whenever the panel is built.

With the new lines, the first example goes as follows. The index is refreshed from 0 to 7, 2 differs from 7, the scene gets colour 2, and the logic selects while the pick is not 7, so the toggle runs and selection ends with the index at 2. A pick of "0" now takes the same path and also ends selection. In the second example the index is refreshed from 7 to 3, the pick of "3" equals it, and the handler returns with the tool still placing. A pick of "5" there sets the scene's colour and does not toggle.

The value 7 needs the same care in the other direction. If the logic already selects and "7" arrives while the index is still 0, the present crossing test toggles and so leaves selection, although the index then says 7. After the refresh the values are equal and nothing is toggled. I write the toggle condition as a disagreement between IsSelecting and the pick being SELECTION, since that states the intent without any reasoning about what the index was before.

The order inside the branch matters in two places. Parsing and the range check have to come before the refresh, so that a text without digits or a colour outside 0 to 7 still changes nothing at all, the index included. The scene's colour has to be set before the toggle, because SyncToMode reads the scene's colour id, and the logic probably calls it as part of leaving selection. The final assignment of value to m_colorIndex stays as it is.

In CreateMenu the refresh goes after the null check, so a panel that fails to load leaves the index alone. The code that fills the colour radio button already knows how to deal with 7, passing option 0 as a valid start and taking its mark away, so it only needs the right index beforehand. A caller that reads GetColorIndex after the panel is built sees the refreshed value, which is the point.

The wrist action is the same kind of mistake about the kind instead of the colour. It calls Reset and then selects option 0 unconditionally. Reset goes back to arrows only outside selection, so in mode 5 the logic keeps a box selection while the panel says ARROW. I replace the fixed 0 with the kind of the mode that the logic has after the reset. In mode 5 that gives BOX, and in modes 0 to 4 it gives ARROW as before. Without a logic it stays ARROW too.

Translating a mode into ARROW or BOX is what the end of SyncToMode does, so that test moves into ShowKind and both places call it. The helper names the three box modes by their DecoratorToolLogic constants, which have the values 2, 3 and 5 that the present expression compares with. What SyncToMode shows for any mode is therefore unchanged.

A test should pin down the drift in both directions without a panel: toggle the logic into selection, send "2", and expect IsSelecting to be false and the index to be 2; then select through "7", toggle the logic back, send a colour, and expect the tool to keep placing. It should build a panel while the logic selects and expect index 7 with no option marked, and send the wrist action in mode 5 and expect BOX. A tool without a logic, and a malformed or out-of-range argument, should leave the same index as today.

@@ -2,8 +2,9 @@
  * Connects the panel's radio buttons and clear actions with the sibling logic and scene and the
  * project's decoration manager. Input arrives as action texts in EventReceiver_OnEvent, which
  * passes it on; SyncToMode goes the other way and makes the panel follow a mode changed elsewhere.
- * The colour index kept here doubles as a memory of selection, with 7 meaning that no colour
- * option is shown.
+ * The colour index kept here is the one the panel shows, with 7 meaning that no colour option is
+ * shown. SyncToMode leaves it alone while there is no panel, so whether the tool selects is read
+ * from the logic; the index alone decides only for a tool without a logic.
  */
 #include "toolchain/components/decoratortool/decoratortoolmenuhandler.h"
 
@@ -34,6 +35,34 @@
     radio.m_selected = -1;
 }
 
+// Boxes are the modes 2, 3 and 5; every other mode shows the ARROW option.
+void ShowKind(SB::GUIElement* menu, int32_t mode)
+{
+    const bool box = mode == DecoratorToolLogic::DM_BOX || mode == DecoratorToolLogic::DM_BOX_STARTED ||
+                     mode == DecoratorToolLogic::DM_SELECT_BOX;
+    if (auto* kinds = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(menu, "decorator_mode_radio_button")))
+        kinds->Select(box ? 1 : 0);
+}
+
+// The colour index of a placing mode. The scene is asked because it keeps its last colour id
+// through selection, where the handler's index becomes 7.
+int32_t PlacingColorIndex(const DecoratorToolScene* scene)
+{
+    return scene != nullptr ? scene->GetColorId() : 0;
+}
+
+// The colour index that agrees with the logic's present mode. The remembered index may be behind
+// it in both directions: a colour while the tool selects, or 7 while it places again.
+int32_t CurrentColorIndex(const DecoratorToolLogic* logic, const DecoratorToolScene* scene, int32_t remembered)
+{
+    if (logic == nullptr)
+        return remembered;
+    if (logic->IsSelecting())
+        return DecoratorToolMenuHandler::SELECTION;
+    // A remembered colour stays, so a tool without a scene does not lose it.
+    return remembered == DecoratorToolMenuHandler::SELECTION ? PlacingColorIndex(scene) : remembered;
+}
+
 } // namespace
 
 DecoratorToolMenuHandler::DecoratorToolMenuHandler(ToolchainTool* tool) : ToolMenuHandler(tool) {}
@@ -45,6 +74,9 @@
     m_menu = GUILoader::GetInstance().LoadDOC("DecoratorToolMenu.xml");
     if (m_menu == nullptr)
         return nullptr;
+    // The mode may have changed while there was no panel to follow it.
+    m_colorIndex =
+        CurrentColorIndex(GetSibling<DecoratorToolLogic>(), GetSibling<DecoratorToolScene>(), m_colorIndex);
     if (auto* radio = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(m_menu, "decorator_color_radio_button")))
     {
         // Index 7 has no option, so option 0 is passed as a valid start and its mark is taken away
@@ -69,10 +101,7 @@
     auto* colours = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(m_menu, "decorator_color_radio_button"));
     if (mode <= 3)
     {
-        // The scene is asked because it keeps its last colour id through selection, where the
-        // index here becomes 7.
-        const DecoratorToolScene* scene = GetSibling<DecoratorToolScene>();
-        m_colorIndex = scene != nullptr ? scene->GetColorId() : 0;
+        m_colorIndex = PlacingColorIndex(GetSibling<DecoratorToolScene>());
         if (colours != nullptr && m_colorIndex >= 0 && m_colorIndex < colours->m_optionCount)
             colours->Select(m_colorIndex);
     }
@@ -82,8 +111,7 @@
         if (colours != nullptr)
             ShowNoOption(*colours);
     }
-    if (auto* kinds = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(m_menu, "decorator_mode_radio_button")))
-        kinds->Select(mode == 2 || mode == 3 || mode == 5 ? 1 : 0);
+    ShowKind(m_menu, mode);
 }
 
 void DecoratorToolMenuHandler::EventReceiver_OnEvent(const SB::BasicEvents::GUIAction& event)
@@ -104,14 +132,19 @@
     {
         // Only the seven colours and the selection state; anything else would later select an
         // option the radio button does not have.
-        if (!ToolPanel::ParseLeadingInt(event.argument, value) || value < 0 || value > SELECTION ||
-            value == m_colorIndex)
+        if (!ToolPanel::ParseLeadingInt(event.argument, value) || value < 0 || value > SELECTION)
             return;
+        // Without a panel the index does not follow the logic, so it is brought up to date before
+        // the pick is compared with it.
+        m_colorIndex = CurrentColorIndex(logic, scene, m_colorIndex);
+        if (value == m_colorIndex)
+            return;
+        // The colour is set before the toggle because SyncToMode reads the scene's colour id.
         if (scene != nullptr)
             scene->SetColor(value);
-        // Equal values have returned above, so at most one side is 7 and the toggle runs once per
-        // crossing: 7 to 2 toggles, 3 to 5 does not.
-        if ((m_colorIndex == SELECTION || value == SELECTION) && logic != nullptr)
+        // The toggle runs only when the pick and the logic disagree about selection: 2 toggles
+        // while the tool selects and not while it places, 7 the other way round.
+        if (logic != nullptr && logic->IsSelecting() != (value == SELECTION))
             logic->ToggleSelectionMode();
         m_colorIndex = value;
     }
@@ -128,12 +161,12 @@
     else if (event.action == "wrist_selection_action")
     {
         // Reset leaves the preview flags alone, hence the separate ClearPreview. Outside selection
-        // it falls back to arrows, which is the option 0 chosen below.
+        // it falls back to arrows, but a box selection stays one, so the kind shown is that of the
+        // mode the logic has afterwards.
         if (logic != nullptr)
             logic->Reset();
         if (scene != nullptr)
             scene->ClearPreview();
-        if (auto* kinds = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(m_menu, "decorator_mode_radio_button")))
-            kinds->Select(0);
+        ShowKind(m_menu, logic != nullptr ? logic->GetMode() : int32_t(DecoratorToolLogic::DM_ARROW));
     }
 }
